Several checks in the log tests can pass although the behaviour they are named for is broken. A line that ends in two newlines is accepted, the beginning of a cut message is compared for just one of three logging paths, and the failing-heap test does not notice if logging asks the heap for memory. In the mask test, the loggers can finish before any mask has changed, and the final comparison holds whatever the masks contain. Make these tests fail when the stated behaviour is missing, without weakening any existing check, so that a regression in the log path is noticed.

I start from what each test promises and ask whether a broken log path could still satisfy its checks. In four tests the answer is yes. The cause is the same each time: the expectation covers a consequence of the behaviour, and other, wrong behaviour has that consequence too. The library probably behaves correctly today, so the fault I am fixing is in the logic of the tests.

The long-message test sends 5000 characters through `DDSLog_exception`, `DDSLog_messageParamString` and `DDSLog_paramString`. For all three entries it checks the size and the last three characters, but it compares the beginning for `entries[0]` alone. A path that kept the wrong part of the name, or that marked the cut twice, would pass. For example, a text of 1018 characters followed by six dots has the capacity of 1024 and ends in "...". The present checks accept it for the second and third paths.

I do not want to write the expected beginnings of the other two paths into the test, because the text of `OVX_LOG_ANY_FAILURE_s` is not something this test should rely on. Instead, I log the name "xxx" through the same three calls first. That name fits, so each short entry shows how its path starts a message. The long entry must then agree with it up to and including "xxx". The literal check for "ERROR: Bad parameter: xxx" stays and now looks at `entries[3]`, which is the first long entry.

For the end of a cut text I compare four characters with "x...". The text with six dots gives "....", so it now fails. A correct cut gives "x...", including in the path that builds its parameter from a format of its own. If that parameter is cut first and then placed behind a prefix, its own dots are either pushed out or overwritten by the final marker. The character before the marker is therefore still part of the name.

The newline test says that a line ends in one newline, but `s.back()` only shows that there is at least one. Take a formatter that yields "m:text\n\n": the last character is a newline and "m:text" is found, so both present checks pass. Comparing the last seven characters with "m:text\n" gives ":text\n\n" for that line, and the test fails. For the correct line the comparison holds, because the text is the last part that the formatter appends.

The same test has no case for a message that already brings its newline, which is where a doubled one is most likely to appear. `OVXOsapiFixedText::c_str(true)` adds a newline only when it is missing, so "text\n" has to end exactly as "text" does. I compare only the ending and not the whole line, because what precedes the method depends on the print mask, which is process-wide state. I also extend the comparison for the cut line by one character, to "y...\n", for the same reason as in the first test.

The heap test arms the failure switch and then checks only that the message arrives. A log path that tries the heap, is refused and falls back to a fixed buffer would pass, although `OVXLogText` is there so that the log path touches no heap. `OVXOsapiHeap_getThreadFailureCount` counts refusals on the calling thread, so its difference across the log call has to be 0. I prefer it to `OVXOsapiHeap_getInjectedFailureCount`, because an allocation on some other thread cannot disturb a per-thread count.

A count of 0 would also result if the switch had not been armed at all. For that reason I ask for 16 bytes with `DDS_Heap_malloc` while the switch is still set and expect a null pointer. The refusal may itself be logged, which does no harm, because `contains` only looks for its own fragment. The count is taken before this request, and the switch is set back before any expectation runs.

The mask test has a scheduling gap. Each logger does 500 iterations, and nothing ties them to the progress of the setter. If the setter thread starts late, all 1500 log calls can be over before the first `DDSLog_setBitmaps`, and ThreadSanitizer then has no concurrent access to examine. A barrier at the start would not be enough, since the setter could still be descheduled right after it. I therefore count the completed rounds, and each logger continues until at least 500 iterations are done and the counter has advanced by three since that logger began. The first of those rounds may already have been under way, so two whole rounds remain, one clearing the bits and one setting them.

The memory order of that counter matters. With the default order, a logger that reads the counter would synchronise with the setter, and this would order earlier mask writes before the logger's reads. A plain access to a mask could then escape ThreadSanitizer, which is the very thing that the test is meant to expose. Relaxed operations create no such ordering. The loop cannot hang either, because the setter runs until `stop` is set, and that happens only after the loggers are joined. The counter is unsigned, so the difference stays correct even if it wraps.

The last two checks in that test compare `DDSLog_getBitmaps` with a direct read of the same masks. If `DDSLog_setBitmaps` did nothing, or the final call were lost, both sides would still agree. For instance, with the instrumentation mask stuck at 0, the present comparison is 0 against 0 and passes. I keep both comparisons and also expect the values that were just set, which are 7 for the three level bits and `DDS_SUBMODULE_MASK_ALL` for the submodules. With the mask stuck at 0, the comparison with 7 fails.

The category mask deserves the same treatment, because the test saves it, overwrites it many times and puts it back without looking at the result. A wrong value there would leak into whatever test runs next in the process. Reading it once more and comparing it with `userCategory` closes that. How many messages pass during the race remains a matter of chance, so I still do not assert any number for it.

@@ -20,24 +20,33 @@
 // buffer is cut, visibly, and no allocation is made.
 TEST(LogLine, LongMessageIsCutAndEndsInAnEllipsis) {
     LogCapture log;
-    const std::string longName(5000, 'x');
-    // Three ways into the log get the same long name, one entry each, so each path has to do its
-    // own cutting correctly.
-    DDSLog_exception(DDS_SUBMODULE_MASK_SEQUENCE, "f", DDS_LOG_BAD_PARAMETER_s, longName.c_str());
-    DDSLog_messageParamString(OVX_LOG_BIT_EXCEPTION, DDS_SUBMODULE_MASK_SEQUENCE, "f", OVX_LOG_ANY_FAILURE_s, "%s",
-                              longName.c_str());
-    DDSLog_paramString(OVX_LOG_BIT_EXCEPTION, DDS_SUBMODULE_MASK_SEQUENCE, "f", "%s", longName.c_str());
+    // Three ways into the log get the same name, one entry each, so each path has to do its own
+    // cutting correctly.
+    const auto logEachWay = [](const std::string &name) {
+        DDSLog_exception(DDS_SUBMODULE_MASK_SEQUENCE, "f", DDS_LOG_BAD_PARAMETER_s, name.c_str());
+        DDSLog_messageParamString(OVX_LOG_BIT_EXCEPTION, DDS_SUBMODULE_MASK_SEQUENCE, "f", OVX_LOG_ANY_FAILURE_s, "%s",
+                                  name.c_str());
+        DDSLog_paramString(OVX_LOG_BIT_EXCEPTION, DDS_SUBMODULE_MASK_SEQUENCE, "f", "%s", name.c_str());
+    };
+    // The short name fits, so its entries show how each path begins a message.
+    logEachWay("xxx");
+    logEachWay(std::string(5000, 'x'));
     const auto entries = log.entries();
-    ASSERT_EQ(entries.size(), 3u);
-    for (const auto &e : entries) {
+    ASSERT_EQ(entries.size(), 6u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::string &whole = entries[i].text;
+        const std::string &cut = entries[i + 3].text;
         // The dots count towards the capacity: the text keeps its first kCapacity - 3 characters
-        // and ends in "...".
-        EXPECT_EQ(e.text.size(), OVXLogText::kCapacity);
-        EXPECT_EQ(e.text.substr(e.text.size() - 3), "...");
+        // and ends in "...", with the name running right up to the dots.
+        EXPECT_EQ(cut.size(), OVXLogText::kCapacity);
+        EXPECT_EQ(cut.substr(cut.size() - 4), "x...");
+        // The cut takes the end and leaves the beginning readable.
+        const std::size_t nameAt = whole.find("xxx");
+        ASSERT_NE(nameAt, std::string::npos);
+        EXPECT_EQ(cut.substr(0, nameAt + 3), whole.substr(0, nameAt + 3));
     }
-    // Searching backwards from position 0 can only match at the start, so this tests the prefix:
-    // the cut takes the end and leaves the beginning readable.
-    EXPECT_EQ(entries[0].text.rfind("ERROR: Bad parameter: xxx", 0), 0u);
+    // Searching backwards from position 0 can only match at the start, so this tests the prefix.
+    EXPECT_EQ(entries[3].text.rfind("ERROR: Bad parameter: xxx", 0), 0u);
 }
 
 TEST(LogLine, FormattedLineAlwaysEndsInOneNewline) {
@@ -47,6 +56,16 @@
     const std::string s = line.c_str(true);
     EXPECT_EQ(s.back(), '\n');
     EXPECT_NE(s.find("m:text"), std::string::npos);
+    // The newline follows the text directly, so there is one and not two.
+    const std::string ending = "m:text\n";
+    EXPECT_EQ(s.substr(s.size() - ending.size()), ending);
+
+    // A text that brings its own newline gets no second one.
+    const OVXLogRecord endedRecord{OVX_LOG_BIT_EXCEPTION, DDS_LOG_MODULE_ID, "f.cpp", 1, "m", 0, "text\n", nullptr, 0};
+    OVXLogText ended;
+    OVXLog_formatLineI(endedRecord, ended);
+    const std::string e = ended.c_str(true);
+    EXPECT_EQ(e.substr(e.size() - ending.size()), ending);
 
     // The text alone fills the buffer, so whatever the formatter puts before it, such as "m:",
     // forces a cut.
@@ -59,16 +78,22 @@
     // The newline has its place inside the capacity too, so a cut line keeps kCapacity - 4
     // characters before "...\n".
     EXPECT_EQ(c.size(), OVXLogText::kCapacity);
-    EXPECT_EQ(c.substr(c.size() - 4), "...\n");
+    EXPECT_EQ(c.substr(c.size() - 5), "y...\n");
 }
 
 TEST(LogLine, LoggingWhileTheHeapFailsStillWritesTheMessage) {
     LogCapture log;
-    // Armed for the one log call and set back before the check.
+    const std::size_t refusedBefore = OVXOsapiHeap_getThreadFailureCount();
+    // Armed for the log call and the one allocation after it, and set back before the checks.
     OVXOsapiHeap_failAfter(1, true);
     DDSLog_exception(DDS_SUBMODULE_MASK_SEQUENCE, "f", DDS_LOG_OUT_OF_RESOURCES_s, "everything");
+    const std::size_t refusedByLogging = OVXOsapiHeap_getThreadFailureCount() - refusedBefore;
+    void *const block = DDS_Heap_malloc(16);
     OVXOsapiHeap_failAfter(0);
     EXPECT_TRUE(log.contains("Out of resources for everything"));
+    // Logging did not even ask the heap, which was failing: it refused the allocation that did.
+    EXPECT_EQ(refusedByLogging, 0u);
+    EXPECT_EQ(block, nullptr);
 }
 
 // Every thread that logs reads the masks while the configuration changes
@@ -79,18 +104,25 @@
     // Saved so that the category can be put back after the setter has overwritten it.
     OVXLogCategory_getCategoryInstrumentation(&userCategory, 4);
     std::atomic<bool> stop{false};
+    // Rounds the setter has completed. Relaxed on both sides: a stronger order would synchronise
+    // the threads and could hide a race on the masks from ThreadSanitizer.
+    std::atomic<std::uint32_t> rounds{0};
     std::thread setter([&] {
-        for (int i = 0; !stop.load(); ++i) {
+        for (std::uint32_t i = 0; !stop.load(); ++i) {
             // Even rounds clear the bits and odd rounds set them, so how many messages get through
             // is left to chance and is not checked.
             DDSLog_setBitmaps(DDS_SUBMODULE_MASK_ALL, (i & 1) != 0 ? OVX_LOG_BIT_EXCEPTION : 0u);
             OVXLogCategory_setCategoryBitmaps(4, (i & 1) != 0 ? 3u : 0u);
+            rounds.fetch_add(1, std::memory_order_relaxed);
         }
     });
     std::vector<std::thread> loggers;
     for (int t = 0; t < 3; ++t) {
-        loggers.emplace_back([] {
-            for (int i = 0; i < 500; ++i) {
+        loggers.emplace_back([&rounds] {
+            // Three more rounds hold two whole ones, one that clears the bits and one that sets
+            // them, so the masks do change while this thread logs.
+            const std::uint32_t first = rounds.load(std::memory_order_relaxed);
+            for (int i = 0; i < 500 || rounds.load(std::memory_order_relaxed) - first < 3u; ++i) {
                 DDSLog_exception(DDS_SUBMODULE_MASK_SEQUENCE, "f", DDS_LOG_BAD_PARAMETER_s, "x");
                 std::uint32_t mask = 0;
                 OVXLogCategory_getCategoryInstrumentation(&mask, 4);
@@ -104,12 +136,19 @@
     // the setter loops until it sees this.
     stop = true;
     setter.join();
-    DDSLog_setBitmaps(DDS_SUBMODULE_MASK_ALL, OVX_LOG_BIT_FATAL | OVX_LOG_BIT_EXCEPTION | OVX_LOG_BIT_WARN);
+    const std::uint32_t levels = OVX_LOG_BIT_FATAL | OVX_LOG_BIT_EXCEPTION | OVX_LOG_BIT_WARN;
+    DDSLog_setBitmaps(DDS_SUBMODULE_MASK_ALL, levels);
     OVXLogCategory_setCategoryBitmaps(4, userCategory);
     std::uint32_t sub = 0;
     std::uint32_t instr = 0;
     DDSLog_getBitmaps(&sub, &instr);
-    // With the threads gone, the getter and a direct read of each mask must agree.
+    // With the threads gone, the getter and a direct read of each mask must agree, and both must
+    // give the values set last.
     EXPECT_EQ(instr, DDSLog_getMask(DDSLog_g_instrumentationMask));
     EXPECT_EQ(sub, DDSLog_getMask(DDSLog_g_submoduleMask));
+    EXPECT_EQ(instr, levels);
+    EXPECT_EQ(sub, DDS_SUBMODULE_MASK_ALL);
+    std::uint32_t restoredCategory = 0;
+    OVXLogCategory_getCategoryInstrumentation(&restoredCategory, 4);
+    EXPECT_EQ(restoredCategory, userCategory);
 }
